After a project copy is written, the report names the specimens each copied tree lacks and says its shapes cannot be computed there unless the copy is made with them too. When a leaf's model is a specimen that the project itself does not hold, that advice cannot be followed: a new copy lacks it again, and the report repeats itself. The report should also say which of the lacking leaf specimens the project does not hold, and that they have to be imported first. Where the project holds every lacking specimen, the text should stay exactly as it is.

The closing advice in Describe is built from a count alone. It adds the number of lacking leaf models to one for a lacking atlas, and ends with " unless the copy is made with that specimen too." or the plural form. Nothing in that sentence depends on whether the user is able to make such a copy.

The cause lies one step earlier, in IsCopied. It asks the project for the item behind a name and answers `item != 0 && copied.count(item) != 0`. Two different situations therefore give the same false. In one, the project has the specimen and the user left it out of the copy. In the other, FindItem answers 0 because the project has no item of that name. The comment there even says that an unknown name counts as not copied. That is right as far as the copy goes, but the reason is lost at that point.

The second situation is an ordinary one. A leaf refers to its model by name only, and nothing I see in the tree's interface ties that name to an item of the project. A specimen that is deleted from the project, or a tree whose models were never brought in, probably leaves such a name behind. The user who then follows the report makes a second, larger copy and reads the same paragraph again.

I want the lookup to answer with three values instead of two: the copy holds the specimen, only the project holds it, or neither does. A small enum, EHolder, with FindHolder in place of IsCopied, says that directly. I considered keeping IsCopied and calling FindItem a second time where the text is made. That would put a project lookup into Describe, which so far works only from its arguments, and it would state the rule about item number 0 in two places.

CLackingSpecimens then needs to carry the distinction. I keep `leaves` as the full list of lacking leaf models, in leaf order, and add `absent` for those among them that the project does not hold either. Splitting them into two disjoint lists is the other option. However, the opening sentence names or counts every specimen the copy lacks, and that statement is true of both sorts, so disjoint lists would have to be joined again and could change the order of the names.

The atlas needs no entry in `absent`. FindTreeAtlas promises either the name of a stored mesh or the first leaf's model, and FindLacking reports an atlas only when it is not among the leaf models. An atlas that gets reported is therefore one the project stores, and asking the user to copy it is sound advice. I write this down beside the new member, because otherwise a reader would wonder why the atlas is left out.

In the leaf loop, the present code inserts each model into the `models` set and later searches `lacking.leaves` so as not to list a name twice. With a second list to fill, that search would have to guard both. The set already knows whether a name came up before, so I let the result of the insertion decide: a repeated model is skipped at once. Its first occurrence has already been judged against the same project and the same copied items, so the outcome is identical, and the names still appear in the order of their first leaf.

For the wording, I leave the present advice in place and put a further sentence after it. The advice remains true, since the copy does need those specimens; it is only incomplete. Replacing it would produce several variants of one long sentence, while an additional sentence keeps the existing text character for character whenever `absent` is empty. This matters because the tests compare the whole text, and the export view shows whatever comes back non-empty.

The additional sentence has two forms. When everything the copy lacks is also missing from the project, up to five of the names already stand in the opening sentence, so "The project does not hold it either: import it first." is enough, with "them" for several. When only some are missing, the sentence has to name them, and I use ListNames with the same limit, kNamed, as the opening list. This also helps when the opening list is long: an absent specimen that is merely counted there can be named here.

Take a tree with the leaf models "s1.ply", "s2.ply" and "x.ply", where the project holds the first two and the copy holds the tree and "s1.ply". Today both "s2.ply" and "x.ply" fail IsCopied, and the paragraph ends with "unless the copy is made with those specimens too." With the change the paragraph is the same up to that point and goes on: The project itself does not hold "x.ply": import it first. The user now knows that "s2.ply" only has to be chosen, while "x.ply" has to be brought in.

If the copy holds "s2.ply" as well, "x.ply" is the only specimen lacking. The present text ends with "unless the copy is made with that specimen too." The new one adds "The project does not hold it either: import it first." If instead "x.ply" is absent and a separate atlas is lacking, the total is two and the absent count is one, so the form that names "x.ply" is chosen. That is correct, because a bare "it" would be ambiguous beside the atlas.

The total is now needed both for the singular or plural form and for choosing between the two sentences, so I make it a member, GetCount, and move the advice into its own function, DescribeRemedy. The explanation of why the atlas counts as one specimen moves along with it. The check that passes over a tree lacking nothing becomes IsEmpty on the same structure. It still looks at `leaves` and `atlas` only, which suffices because every name in `absent` is also in `leaves`.

Tests should pin the full text for a single absent model, for several absent models, and for a mixture with one the project holds, as well as for an absent model together with a lacking atlas. Two leaves sharing one absent model should give the singular "it". A tree whose lacking specimens are all in the project should give exactly today's text. The description at the top of the file also gets a sentence on specimens the project does not hold, since that is now part of what it reports.

@@ -3,7 +3,8 @@
  * their shapes. The run's jobs give the set of copied items; each tree among them is read from the
  * project's own storage, not from the copy. FindLacking compares the models of its leaves and its
  * atlas with that set, and Describe words the result, which also depends on whether edge blobs are
- * stored. Trees that lack nothing add no text.
+ * stored. Trees that lack nothing add no text. Leaf specimens that the project does not hold either are
+ * pointed out, since no new copy can hold them before they are imported.
  */
 #include "trees/DescribeTreesInProjectCopy.h"
 
@@ -34,15 +35,32 @@
     // sharing one missing model count once.
     std::vector<std::string> leaves;
     std::string atlas;
+    // Those of leaves that the project does not hold either, in the same order. The atlas needs no such
+    // entry: FindTreeAtlas answers a stored specimen or a leaf's model.
+    std::vector<std::string> absent;
+
+    bool IsEmpty() const { return leaves.empty() && atlas.empty(); }
+    // How many specimens the copy lacks, the atlas counting as one.
+    std::size_t GetCount() const { return leaves.size() + (atlas.empty() ? 0 : 1); }
 };
 
-// Whether the copy holds the specimen the project finds under name (the copy finds it under that name).
-bool IsCopied(const CModelDatabase& database, const std::set<int>& copied, const std::string& name)
+// Who holds a specimen: the copy (and so the project), the project alone, or neither of them.
+enum class EHolder
 {
-    // An item number of 0 is taken as not found, so a name the project does not know counts as not
-    // copied.
+    kCopy,
+    kProjectOnly,
+    kNeither
+};
+
+// Who holds the specimen the project finds under name (the copy finds it under that name).
+EHolder FindHolder(const CModelDatabase& database, const std::set<int>& copied, const std::string& name)
+{
+    // An item number of 0 is taken as not found: the project does not know the name, and the copy,
+    // made of the project's items, does not either.
     const int item = database.FindItem(name, 0, false);
-    return item != 0 && copied.count(item) != 0;
+    if (item == 0)
+        return EHolder::kNeither;
+    return copied.count(item) != 0 ? EHolder::kCopy : EHolder::kProjectOnly;
 }
 
 CLackingSpecimens FindLacking(const CModelDatabase& database, const CEvolutionaryTree& tree,
@@ -56,17 +74,43 @@
     {
         const std::string model = tree.GetModel(leaf);
         // Every leaf model is recorded, copied or not, so that an atlas which is also a leaf's
-        // model is not reported a second time below.
-        models.insert(model);
-        // The linear search keeps the names in leaf order, which a set would lose.
-        if (!IsCopied(database, copied, model) &&
-            std::find(lacking.leaves.begin(), lacking.leaves.end(), model) == lacking.leaves.end())
-            lacking.leaves.push_back(model);
+        // model is not reported a second time below. A model recorded before is judged already.
+        if (!models.insert(model).second)
+            continue;
+        const EHolder holder = FindHolder(database, copied, model);
+        if (holder == EHolder::kCopy)
+            continue;
+        // Lists and not sets, which would lose the leaf order.
+        lacking.leaves.push_back(model);
+        if (holder == EHolder::kNeither)
+            lacking.absent.push_back(model);
     }
     const std::string atlas = FindTreeAtlas(tree, leaves);
-    if (!atlas.empty() && models.count(atlas) == 0 && !IsCopied(database, copied, atlas))
+    if (!atlas.empty() && models.count(atlas) == 0 &&
+        FindHolder(database, copied, atlas) != EHolder::kCopy)
         lacking.atlas = atlas;
     return lacking;
+}
+
+// What has to be done so that a copy can compute the tree's shapes; it ends the sentence that says this
+// copy cannot. Only specimens the project holds can go into a copy, so a second sentence asks to import
+// the others first; there is none when the project holds them all.
+std::string DescribeRemedy(const CLackingSpecimens& lacking)
+{
+    // The atlas counts as one specimen here: one missing leaf model alone gives "that specimen",
+    // one together with the atlas makes 2 and gives "those specimens".
+    std::string words = std::string(" unless the copy is made with ") +
+                        (lacking.GetCount() == 1 ? "that specimen" : "those specimens") + " too.";
+    if (lacking.absent.empty())
+        return words;
+    const std::string pronoun = lacking.absent.size() == 1 ? "it" : "them";
+    // When the project holds none of what the copy lacks, the pronoun is clear and the names, which
+    // were listed before, are not said again.
+    if (lacking.absent.size() == lacking.GetCount())
+        words += " The project does not hold " + pronoun + " either";
+    else
+        words += " The project itself does not hold " + ListNames(lacking.absent, kNamed);
+    return words + ": import " + pronoun + " first.";
 }
 
 std::string Describe(const std::string& name, bool hasShapes, const CLackingSpecimens& lacking)
@@ -85,15 +129,10 @@
     if (!lacking.atlas.empty())
         words += std::string(lacking.leaves.empty() ? " but not" : ", nor") + " the atlas \"" +
                  lacking.atlas + "\" its leaves are paired with";
-    // The atlas counts as one specimen here: one missing leaf model alone gives "that specimen",
-    // one together with the atlas makes 2 and gives "those specimens".
     return words +
            (hasShapes ? ". It plays those shapes back, but cannot compute them again (ComputeBlob)"
                       : ". ComputeBlob cannot compute its shapes there") +
-           " unless the copy is made with " +
-           (lacking.leaves.size() + (lacking.atlas.empty() ? 0 : 1) == 1 ? "that specimen"
-                                                                         : "those specimens") +
-           " too.";
+           DescribeRemedy(lacking);
 }
 
 } // namespace
@@ -125,7 +164,7 @@
         if (!ReadStoredTree(*storage, tree, error, note))
             continue;
         const CLackingSpecimens lacking = FindLacking(database, tree, copied);
-        if (lacking.leaves.empty() && lacking.atlas.empty())
+        if (lacking.IsEmpty())
             continue;
         words += (words.empty() ? "" : "\r\n\r\n") +
                  Describe(database.GetItem(item).GetName(), HasEdgeBlobs(*storage, tree), lacking);
